Scene data can give some components numbers that make no sense, and the scene still loads: an AudioSource with a negative volume, a Canvas whose referenceResolution is 0 or negative on an axis or whose matchWidthOrHeight lies outside 0 to 1, an Image with a negative cornerRadius, a Text with a fontSize of 0 or less, and a Bar whose maxValue is not above its minValue. Such mistakes only show up later as wrong sound or broken UI. Loading should refuse these values with a message naming the field at fault. Sensible values, including the defaults, must keep loading.

The registrations for AudioSource, Canvas, Image, Text and Bar describe how the members are read, and then they stop. The AudioSource chain ends at playOnAwake, the Canvas chain at sortOrder and the Bar chain at fillColor. The Image and Text chains end with their icon and alignment readers. None of the five goes on to a check of the finished component, so any number of the right JSON type is accepted, whatever it means.

The cause is that a plain Field only settles the type. For a float member it goes through FieldReader<float>, and for a Vec2 through the vector reader. Both hand over to detail::ReadFloats, which receives an output pointer and a count but no limits. It therefore cannot know that a volume of -0.5 is a mistake while an anchoredPosition of -0.5 is fine. That knowledge belongs to the component type, and TypeBuilder already has a place for it: Validate takes a function that runs after the component's fields are read and returns either an empty string or a message.

I could replace the affected Fields with hand-written Property readers, which would report the exact path of the number. I decide against that for two reasons. It would repeat the float reading several times, and it would not work for Bar, where the rule concerns two members. If the data says only minValue 1, the bar keeps its default maxValue of 1 and the range is empty, although the one number in the data looks harmless. A check on the finished component catches this, and it does not depend on the order in which the keys are read.

For Canvas I need two rules. ScaleFactor takes the screen size and most likely divides it by referenceResolution, so a 0 on either axis would give an infinite scale and a negative value a meaningless one. I require both axes to be above 0. The header describes matchWidthOrHeight as 0 for the width, 1 for the height and a geometric blend between them, so both ends have to stay legal and anything outside is refused. Each rule gets its own message, because one combined sentence would leave the author guessing which field is wrong.

With a referenceResolution of [0, 720], the present lines store the vector and the canvas loads. With the check in place, the x comparison fails and the result is "a canvas's referenceResolution must be above 0 on both axes". With [1280, 720] and a matchWidthOrHeight of 2, the first rule passes and the second one answers "a canvas's matchWidthOrHeight must be from 0 to 1". If both fields are wrong, the resolution is reported first and the other message appears once that is corrected.

For Bar, Fraction promises the filled share as 0..1 and probably divides by the distance between minValue and maxValue. A bar with both at 0 loads today and has no usable range, and one with minValue 10 and maxValue 5 has its ends swapped. Both now give "a bar's maxValue must be above its minValue". I leave value itself alone: a number outside the range still has an obvious reading as an empty or a full bar, and refusing it could reject scenes that are perfectly usable.

The remaining three rules are single comparisons, and the only real decision is whether 0 is allowed. A volume of 0 is a silent source and a cornerRadius of 0 is a square corner, which is also the UIImage default, so both only have to be 0 or more. A fontSize of 0 leaves nothing to read, so it has to be above 0. I set no upper limit on volume. A value above 1 may be a deliberate boost, and I have no ground in these types for calling it wrong.

I write every condition as what must hold, not as what is rejected. A NaN fails every such comparison and is therefore refused along with the other bad values. JSON has no literal for NaN, so this is mostly a matter of safety, but it costs nothing.

The defaults matter because Validate also sees members that the data leaves out. They all pass: volume 1, a 1280 by 720 resolution with a match of 0.5, cornerRadius 0, fontSize 28, and a bar from 0 to 1. Validate keeps a single function per type and a second call would replace the first. That is why the two Canvas rules share one lambda. Code that changes these members while the game runs is unaffected, since the check belongs to loading. It is still worth checking the shipped scenes for values that were wrong all along, because those now fail to load.

Tests should pin the boundaries more than the obvious failures. Volume 0, cornerRadius 0 and a matchWidthOrHeight of exactly 0 and exactly 1 must load, while fontSize 0, a resolution with one axis at 0 and a bar with equal ends must fail with the messages above. A bar that gives only minValue 1 deserves its own case, because it shows that the defaults take part in the check. A volume of 1.5 and a bar value beyond maxValue should be confirmed as still accepted.

@@ -385,7 +385,13 @@
         .Field("clip", &AudioSource::clip)
         .Field("loop", &AudioSource::loop)
         .Field("volume", &AudioSource::volume)
-        .Field("playOnAwake", &AudioSource::playOnAwake);
+        .Field("playOnAwake", &AudioSource::playOnAwake)
+        .Validate([](const AudioSource& s) {
+            // 0 is a silent source and allowed; there is no upper limit, so a boost above 1 loads.
+            return s.volume >= 0.f
+                       ? std::string()
+                       : std::string("an audio source's volume must be 0 or more");
+        });
 
     types.Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -407,7 +413,16 @@
     types.Register<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("sortOrder", &Canvas::sortOrder);
+        .Field("sortOrder", &Canvas::sortOrder)
+        .Validate([](const Canvas& c) {
+            // The canvas scale compares the screen with this resolution, so neither axis may be 0.
+            if (!(c.referenceResolution.x > 0.f && c.referenceResolution.y > 0.f))
+                return std::string("a canvas's referenceResolution must be above 0 on both axes");
+            // Both ends are allowed: 0 scales with the width alone, 1 with the height alone.
+            return c.matchWidthOrHeight >= 0.f && c.matchWidthOrHeight <= 1.f
+                       ? std::string()
+                       : std::string("a canvas's matchWidthOrHeight must be from 0 to 1");
+        });
     types.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -429,7 +444,13 @@
                                     "Food, Baby, Gem, SoundOn, SoundOff, got " +
                                         detail::Describe(j));
                 return true;
-            });
+            })
+        .Validate([](const UIImage& im) {
+            // 0 is the default and means square corners.
+            return im.cornerRadius >= 0.f
+                       ? std::string()
+                       : std::string("an image's cornerRadius must be 0 or more");
+        });
 
     auto text = types.Register<UIText>("Text");
     GraphicFields(text);
@@ -453,6 +474,11 @@
                                 "LowerCenter, MiddleRight, got " +
                                     detail::Describe(j));
             return true;
+        })
+        .Validate([](const UIText& t) {
+            // 0 is refused too: text without a size could never be read.
+            return t.fontSize > 0.f ? std::string()
+                                    : std::string("a text's fontSize must be above 0");
         });
 
     auto bar = types.Register<UIBar>("Bar");
@@ -460,7 +486,15 @@
     bar.Field("minValue", &UIBar::minValue)
         .Field("maxValue", &UIBar::maxValue)
         .Field("value", &UIBar::value)
-        .Field("fillColor", &UIBar::fillColor);
+        .Field("fillColor", &UIBar::fillColor)
+        .Validate([](const UIBar& b) {
+            // Compares the finished members, so a bar that sets only one end is checked against
+            // the default of the other. `value` may lie outside the range: that is merely an empty
+            // or a full bar.
+            return b.maxValue > b.minValue
+                       ? std::string()
+                       : std::string("a bar's maxValue must be above its minValue");
+        });
 
     // onClick needs the registry itself to look up "Type.Operation", so the lambda captures it by
     // reference and passes it to ReadBindings, which otherwise has the shape of a Property reader.
